Make the branch operations of the task tree safe and cheap on their own. Today `WriteTreeNodeXml` never checks for a parent cycle. Called directly on a branch where a node lies below itself, it keeps writing nested elements until the program fails. `CopyTreeNode` does check, but repeats the check for every node it copies with children, so deep branches are walked again and again. Both operations should refuse a cyclic branch with the usual cycle error before anything is written, and check it once per call. Copies, their order and the XML of sound branches must stay as they are.

Two functions here walk a branch of the task tree through `Children()`. `CopyTreeNode` saves a copy of a node and then calls itself for each child. `WriteTreeNodeXml` appends a "tree" element and then calls itself for each child. Both rely on the branch being a real tree, and the comment at the top of the file says that a cycle check therefore comes first.

For the XML side that holds only along one route. `TaskTreeXml` calls `CheckSubtreeHasNoCycle(Node)` and then starts the recursion, while `WriteTreeNodeXml` contains no check. It is declared in `shell_tree_edit.h` next to the others, so any code with a `QDomElement` may call it directly, and the header says nothing about checking the branch beforehand.

Take node A with child B, where the stored data also puts A below B. A direct `WriteTreeNodeXml` call appends an element for A, inside it one for B, inside that one for A again, and so on. No condition in the function stops this, so it ends when the stack or the memory runs out. By then the caller's document already holds a long chain of nested elements.

On the copying side the check is present but in an expensive place. It sits at the start of `CopyTreeNode`, and the function calls itself with `true` for every child, so each level checks its own subtree again. Suppose A has children B and C, and B has a child D. The check visits four nodes for A, two for B, one for D and one for C, which is eight visits for four nodes. In a chain of nodes the total grows with the square of the length, and every repeat after the first tells nothing new, because the check on A already covers everything below it.

Both problems come from mixing the walk with the work done at each node. I want one helper that answers which nodes belong to the branch and in which order, and raises if the branch has a cycle. The copy and the XML output then become plain loops over that answer. I call the helper `branchNodes`; it returns a list of `TBranchNode`, each holding the node and the index of its parent in the same list, with -1 for the top.

A smaller remedy would be to add the check to `WriteTreeNodeXml` and leave the recursion alone. That would give the XML side the same repeated checking that the copy has now. Splitting each function into a checked entry and an unchecked recursive part would avoid this, but the file would then have two walks, each needing its own check in the right place. With a single list, neither operation can reach the nodes without passing the check.

I keep `CheckSubtreeHasNoCycle` as the judge and write no second cycle test. It already compares identifiers as well as pointers, which matters because a node met again through the database is probably a different object with the same ID. It also raises the message that names the cycle, so users see the same text as today. According to `sys_tree.h` it leaves the children lists loaded, so the walk that follows in `branchNodes` should not have to load them again.

Order needs care, because the copy must save nodes in the same sequence as the recursion does, and the XML must keep its nesting. The recursion handles a node, then its first child with everything below it, then the next child. I get the same order from a `pending` list taken from its end, with the children pushed last to first. For the example, the result is A with parent -1, B with parent 0, D with parent 1 and C with parent 0.

For the copy, the body that handles one node becomes `copyNode`, which returns a `unique_ptr`. `CopyTreeNode` asks for the branch, copies the top with the caller's `IsCloneValue` and `NewParentID`, and then copies the remaining nodes with 0, as the recursion does now. A child needs only the ID of its parent's copy, so I keep a list of IDs parallel to the branch. D then goes under the ID at index 1, which belongs to the copy of B. The lower copies are freed as soon as their ID is taken, and the top is still held until the end, so an exception further down frees it.

One property of the present code must survive. A node may be copied under itself or under one of its descendants, and the copy must not then be picked up as another child of the source. Today the check reads the children before the first save, and each level also gathers its children into a list before it makes copies. With the new arrangement the whole list of nodes exists before the first `Save`, so nothing saved during the copy can enter the loop. A cycle is still refused while nothing has been saved.

Copying without children stays separate. The administrator's window uses it to put a filtered node under its source, passing `false` and 1. In that case `branchNodes` returns the top alone before it reaches the check, so no child is read and no cycle is looked for, exactly as now.

For the XML, the body for one node becomes `appendNodeXml`, which returns its element. `WriteTreeNodeXml` collects the elements and appends each node to the element at its parent's index, or to `Parent` for the top. A child element goes in only after its parent's element is complete with its processes, so the child "tree" elements still follow them. The list is asked for first, so a cyclic branch raises while `Parent` is untouched. `TaskTreeXml` can then drop its own check, since its call to `WriteTreeNodeXml` makes it; the error still leaves the function before any document is returned.

The only difference a caller can notice is that a direct `WriteTreeNodeXml` call on a cyclic branch now raises the cycle error instead of never coming back. The signatures stay as they are, and so do the property copying and the rights copying. The check itself still recurses, so depth is not free, but it recurses once per call. The comment at the top of the file describes the old recursion and has to be brought in line.

A test should build the four-node branch, write it, and compare the nesting and order of the "tree" elements, then copy it and compare parents and order in the same way. A second test should call `WriteTreeNodeXml` directly on a cyclic pair, expect the error, and confirm that the parent element has no children afterwards. `SetParentID` refuses to build such a pair, so the test probably has to write the parent columns directly in the database. A copy placed under its own source is worth a third case, expecting exactly one copy of each original node.

@@ -1,9 +1,9 @@
 /*
  * Copies branches of the task tree within a database and turns them into XML. Copying and writing
- * both recurse through Children, so a cycle check comes first; without it a node that lies below
- * itself would keep the recursion from ending. In a copy each node is saved before its rights and
- * children are made, because these refer to it by ID. Reading XML back is left to
- * ImportTaskTreeElement.
+ * both take their nodes from branchNodes, which lists a branch once and refuses one with a cycle;
+ * without that a node that lies below itself would keep the walk from ending. In a copy each node
+ * is saved before its rights and children are made, because these refer to it by ID. Reading XML
+ * back is left to ImportTaskTreeElement.
  */
 #include "shell_tree_edit.h"
 #include "conventions.h"
@@ -15,6 +15,7 @@
 #include "sys_condition.h"
 #include "sys_rights.h"
 #include "sys_tree.h"
+#include <QList>
 #include <QMetaProperty>
 #include <memory>
 
@@ -23,6 +24,39 @@
 const char *const kCopiedProperties[] = {"Name",      "Num",       "Dll",         "Form",        "FormSettings",
                                          "IconID",    "ConditionID", "FilterName", "FilterSQL", "Order",
                                          "Description", "ShowToolbar", "SyncURL",   "HelpURL"};
+
+// A node of a branch; Parent is the index of its parent in the same list, -1 for the top.
+struct TBranchNode
+{
+    TpdTree *Node;
+    int Parent;
+};
+
+// The nodes of a branch in the order they are copied and written: each before its children, and
+// the children in their own order. Without WithChildren the list holds Top alone and no child is
+// read. A branch with a cycle raises here, so callers ask for the list before they change anything.
+QList<TBranchNode> branchNodes(TpdTree *Top, bool WithChildren)
+{
+    QList<TBranchNode> branch;
+    if (!WithChildren) {
+        branch << TBranchNode{Top, -1};
+        return branch;
+    }
+    // One check covers the whole branch; the children lists it loads are read again below.
+    CheckSubtreeHasNoCycle(Top);
+    QList<TBranchNode> pending;
+    pending << TBranchNode{Top, -1};
+    while (!pending.isEmpty()) {
+        const TBranchNode next = pending.takeLast();
+        const int index = int(branch.size());
+        branch << next;
+        TpdTreeList *children = next.Node->Children();
+        // Pushed last to first, because pending is taken from its end.
+        for (int i = children->Count() - 1; i >= 0; --i)
+            pending << TBranchNode{children->Items(i), index};
+    }
+    return branch;
+}
 
 // Works on two levels: the entries hang on the node, and the refinement rows hang on their entry.
 // Copy must have been saved already, since its ID goes into each new entry.
@@ -64,15 +98,12 @@
     e.appendChild(Parent.ownerDocument().createTextNode(Text));
     Parent.appendChild(e);
 }
-} // namespace
-
-TpdTree *CopyTreeNode(TDMSession *Session, TpdTree *Source, bool WithChildren, int IsCloneValue, qint64 NewParentID)
-{
-    // Children are read before the copy is saved: a copy under its own source is no child of it yet.
-    if (WithChildren)
-        CheckSubtreeHasNoCycle(Source);
-    // Held by a unique_ptr until the end, so the object is freed when a save or a child's copy
-    // raises.
+
+// Saves a copy of Source alone, with its rights, under NewParentID; the children are left to the
+// caller.
+std::unique_ptr<TpdTree> copyNode(TDMSession *Session, TpdTree *Source, int IsCloneValue, qint64 NewParentID)
+{
+    // Held by a unique_ptr from the start, so the object is freed when a save raises.
     std::unique_ptr<TpdTree> copy(new TpdTree(Session));
     // The values go through Qt's property system by name: a new property of TpdTree is not copied
     // until it is listed above, and a misspelt name raises no error.
@@ -85,22 +116,12 @@
     copy->SetParentID(NewParentID);
     copy->Save();
     copyRights(Session, Source, copy.get());
-    if (WithChildren) {
-        TpdTreeList *children = Source->Children();
-        // The children are gathered first, so the saves made while copying cannot change what the
-        // loop walks through.
-        QList<TpdTree *> order;
-        for (int i = 0; i < children->Count(); ++i)
-            order << children->Items(i);
-        // The row is saved by then, so only the object in memory is deleted. Children are copied
-        // with 0, so below a " (filtered)" node they still get " (copy)".
-        for (TpdTree *child : order)
-            delete CopyTreeNode(Session, child, true, 0, copy->GetID());
-    }
-    return copy.release();
-}
-
-void WriteTreeNodeXml(QDomElement &Parent, TpdTree *Node)
+    return copy;
+}
+
+// Appends the "tree" element of Node alone, with its processes, and returns it so that the
+// elements of the children can be put inside.
+QDomElement appendNodeXml(QDomElement &Parent, TpdTree *Node)
 {
     QDomElement e = Parent.ownerDocument().createElement(QStringLiteral("tree"));
     // A QDomElement is a handle to shared data, so what is added to e after this still lands in
@@ -126,16 +147,45 @@
         TPDListCreate<TpdProcessInList>::ByFilterValues(Node->Session(), QStringLiteral("TreeID"), Node->GetID()));
     for (int i = 0; i < processes->Count(); ++i)
         WriteProcessXml(processes->Items(i), e);
-    // Child nodes become "tree" elements inside this one, so the nesting of the XML mirrors the
-    // tree.
-    TpdTreeList *children = Node->Children();
-    for (int i = 0; i < children->Count(); ++i)
-        WriteTreeNodeXml(e, children->Items(i));
+    return e;
+}
+} // namespace
+
+TpdTree *CopyTreeNode(TDMSession *Session, TpdTree *Source, bool WithChildren, int IsCloneValue, qint64 NewParentID)
+{
+    // The whole branch is listed before the first save: a copy under its own source is no child of
+    // it yet, and the saves cannot change what the loop walks through.
+    const QList<TBranchNode> branch = branchNodes(Source, WithChildren);
+    // Held by a unique_ptr until the end, so the object is freed when a lower node's copy raises.
+    std::unique_ptr<TpdTree> top = copyNode(Session, Source, IsCloneValue, NewParentID);
+    // The ID of each node's copy, at the index the node has in branch.
+    QList<qint64> copyIDs;
+    copyIDs << top->GetID();
+    // Only the ID of a lower copy is kept; its row is saved, so the object in memory can go.
+    // Children are copied with 0, so below a " (filtered)" node they still get " (copy)".
+    for (int i = 1; i < branch.size(); ++i) {
+        const TBranchNode &b = branch.at(i);
+        const std::unique_ptr<TpdTree> copy = copyNode(Session, b.Node, 0, copyIDs.at(b.Parent));
+        copyIDs << copy->GetID();
+    }
+    return top.release();
+}
+
+void WriteTreeNodeXml(QDomElement &Parent, TpdTree *Node)
+{
+    // Listed first, so Parent is still untouched when a cycle is refused.
+    const QList<TBranchNode> branch = branchNodes(Node, true);
+    // Child nodes become "tree" elements inside that of their parent, so the nesting of the XML
+    // mirrors the tree. The elements stand at the index their node has in branch.
+    QList<QDomElement> elements;
+    for (const TBranchNode &b : branch) {
+        QDomElement e = appendNodeXml(b.Parent < 0 ? Parent : elements[b.Parent], b.Node);
+        elements << e;
+    }
 }
 
 QDomDocument TaskTreeXml(TpdTree *Node)
 {
-    CheckSubtreeHasNoCycle(Node);
     QDomDocument doc;
     // An XML declaration must stand before everything else in the document, so it is added ahead
     // of the root.
